findHidDevice looks at the first enumerated entry only. A stick that appears as several HID entries is reported as not found when that first entry cannot be opened. If the first entry opens but declares no input or no output reports, the program talks to the wrong interface. The search should consider every enumerated entry that has a path and settle on one that opens and can carry reports both ways, as far as its descriptor tells. A stick whose only openable entry is one-way must still be found, and a stick with a single entry must behave as it does today.

findHidDevice asks hidapi for the list of entries with the given vendor and product ID, copies the path of the head of that list, frees the list and opens that one path. The comment says so plainly: only the first matching entry is used. The HidDeviceInfo record has a `next` member, but the search never follows it.

The IDs do not identify a single thing to open. hidapi lists a composite USB device once per HID interface, and two attached sticks give two entries as well. The order of the list comes from the library and the platform, so the useful interface is first only by luck.

Two failures follow. If the first path cannot be opened, `device` is null, noteError records "cannot open the stick" and the function returns false, although the next entry might have opened. If the first path opens but belongs to an interface without output reports, the function returns true and the wrong handle is kept. The second case is worse, because withFallbacks replaces a missing length with the fallback and so hides the mismatch.

Suppose the list holds "/dev/hidraw2", whose descriptor declares an 8-byte input report and no output report, and then "/dev/hidraw3", with 32 bytes in each direction. The present lines open "/dev/hidraw2" and end with inputLength_ at 8 and outputLength_ at the fallback of 64. With the new lines "/dev/hidraw2" is opened and set aside, "/dev/hidraw3" is opened and accepted, the first handle is closed, and both lengths become 32.

If instead hid_open_path gives null for "/dev/hidraw2", today's result is false. The new search goes on to "/dev/hidraw3" and returns true. No error is noted in that case, because noteError runs only when the whole search ends without a device.

The descriptor is the right thing to judge an entry by. The interface number in HidDeviceInfo would need a number fixed in the code that nothing here justifies, and usage pages have the same problem. The program already reads the descriptor to learn the report lengths, and HidReportLengths says both whether the parse was valid and which directions have a report.

The judgement has to use the parsed lengths before withFallbacks touches them, since afterwards a missing report looks like a 64-byte one. So I move the reading and parsing out of takeReportLengths into a free function, declaredReportLengths, that takes the function table, a handle and a path. takeReportLengths then applies withFallbacks to its result and stores the values, so its existing signature can stay. The order of sources stays too: hidapi's own function first, then the sysfs file.

An unknown descriptor must not count against an entry. Older hidapi releases lack hid_get_report_descriptor, and the sysfs file exists only for hidraw nodes, so on some systems nothing can be learned. Only a valid result with an input or output length of 0 marks an entry as one-way. An entry with an unreadable or malformed descriptor is accepted as soon as it opens, which is how the first entry is treated now.

One-way entries cannot simply be refused, because a device that offers nothing else is found today and has to stay found. The first one that opens is therefore kept as a spare while the search continues. I keep its handle open instead of closing and reopening it, since a second open could fail where the first one worked. Further one-way handles are closed at once, and the spare is closed when a better entry turns up, so exactly one handle survives a successful search.

Repeated paths need care. Some hidapi backends list one device node once per usage, so two entries can carry the same path. Opening that path again could not give a different answer, so enumeratedPaths keeps each path once, in list order. It also skips entries whose path is null or empty. All strings are copied before hid_free_enumeration runs, because the library owns them.

hid_open remains for the situation where no path can be used. Without hid_open_path there is no means of choosing an entry, so a single hid_open by IDs is made, as now, and the first path still goes to takeReportLengths for the sysfs lookup. One detail shifts: when the first entry has no path but a later one does, the later path is opened, whereas today hid_open is called. I prefer that, because the handle and the path used for its descriptor then certainly belong together.

A stick with a single distinct path should not pay for the comparison. The search returns its handle straight after the open, without looking at the descriptor, so that descriptor is still read only once, in takeReportLengths. With several paths the chosen entry's descriptor is read twice, once for the choice and once for the lengths. That is a small cost at connection time, and avoiding it would mean handing the lengths past takeReportLengths.

The locking does not change. The candidates are local to the search until one is stored in device_ under deviceMutex_, and closeDevice has already run at the top. StickAccess states that findHidDevice never runs while a reader thread waits, so closing rejected handles disturbs nobody. When every open fails, device_ is null and the text from hid_error probably describes the last attempt, which for a single entry is the same attempt as before.

Tests can play all of this through the constructor that takes a HidapiFunctions table. They should pin down that a failing first path leads to the second, that an input-only first entry gives way to a two-way second one with its handle closed exactly once, and that a list of one-way entries yields the first of them. Further cases are a repeated path opened only once, a first entry with an unknown descriptor being kept, and false with a noted error when nothing opens.

@@ -1,7 +1,9 @@
 /*
  * Drives the stick through hidapi. It loads one of the named libraries at run time, or takes a
- * function table handed in, then opens the first enumerated device with the given IDs. From that
- * device's report descriptor it learns the report lengths and IDs, and it moves reports with the
+ * function table handed in, then tries the enumerated entries with the given IDs in order. It keeps
+ * the first one that opens and is not known to lack input or output reports; if there is none, the
+ * first one that opens at all. From that entry's report descriptor it learns the report lengths and
+ * IDs, and it moves reports with the
  * leading report ID byte hidapi expects. hid_init and hid_exit are shared between instances
  * through a user count per library. A failed write only marks the handle lost; the reading side
  * closes it on its next wait.
@@ -18,6 +20,8 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace lumeq {
 
@@ -25,6 +29,29 @@
 
 // Largest report descriptor hidapi hands over (HID_API_MAX_REPORT_DESCRIPTOR_SIZE).
 constexpr std::size_t kMaxDescriptorSize = 4096;
+
+// The report lengths the descriptor of an open device declares, without any fallback: the result is
+// not valid when no descriptor can be had or when it makes no sense.
+HidReportLengths declaredReportLengths(const HidapiFunctions& hid, HidDevice* device,
+                                       const std::string& devicePath) {
+    std::vector<std::uint8_t> descriptor;
+    if (hid.getReportDescriptor != nullptr) {
+        descriptor.resize(kMaxDescriptorSize);
+        const int size = hid.getReportDescriptor(device, descriptor.data(), descriptor.size());
+        // A failed or empty read (size 0 or less) leaves the descriptor empty, and the sysfs file
+        // below is tried instead.
+        descriptor.resize(size > 0 ? std::min<std::size_t>(static_cast<std::size_t>(size), kMaxDescriptorSize) : 0);
+    }
+    if (descriptor.empty()) {
+        const std::string sysfsPath = hidrawDescriptorPath(devicePath);
+        QFile file(QString::fromStdString(sysfsPath));
+        if (!sysfsPath.empty() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.read(kMaxDescriptorSize);
+            descriptor.assign(bytes.begin(), bytes.end());
+        }
+    }
+    return descriptor.empty() ? HidReportLengths{} : parseReportDescriptor(descriptor);
+}
 
 // hid_init and hid_exit act on the whole process: count the users of each library so that the last one
 // to go calls hid_exit and no one pulls the library state away from another.
@@ -60,6 +87,53 @@
     resolve(library, hid.getReportDescriptor, "hid_get_report_descriptor");
     resolve(library, hid.sendFeatureReport, "hid_send_feature_report");
     return hid;
+}
+
+// An opened entry of the enumeration; the device is null when nothing could be opened.
+struct StickEntry {
+    HidDevice* device = nullptr;
+    std::string path;
+};
+
+// The paths of the enumerated entries, in their order. hidapi may list one device node several times,
+// once per usage: each path is kept once. Entries without a path are skipped.
+std::vector<std::string> enumeratedPaths(const HidDeviceInfo* list) {
+    std::vector<std::string> paths;
+    for (const HidDeviceInfo* entry = list; entry != nullptr; entry = entry->next) {
+        const std::string path = entry->path != nullptr ? entry->path : "";
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// True when the descriptor is understood and leaves out input or output reports. An unknown
+// descriptor does not count against an entry.
+bool knownOneWay(const HidReportLengths& lengths) {
+    return lengths.valid && (lengths.input == 0 || lengths.output == 0);
+}
+
+// Opens the paths in turn (hid.openPath must be there) and returns the first that is not known to be
+// one-way. Failing that, it returns the first that opened. Every other handle is closed again.
+StickEntry openStickEntry(const HidapiFunctions& hid, const std::vector<std::string>& paths) {
+    StickEntry spare;
+    for (const std::string& path : paths) {
+        HidDevice* device = hid.openPath(path.c_str());
+        if (device == nullptr)
+            continue;
+        // A single path leaves nothing to choose, so its descriptor is not looked at here.
+        if (paths.size() == 1 || !knownOneWay(declaredReportLengths(hid, device, path))) {
+            if (spare.device != nullptr)
+                hid.close(spare.device);
+            return {device, path};
+        }
+        // The first one-way entry stays open: opening it a second time might fail.
+        if (spare.device == nullptr)
+            spare = {device, path};
+        else
+            hid.close(device);
+    }
+    return spare;
 }
 
 } // namespace
@@ -160,50 +234,32 @@
     HidDeviceInfo* list = hid_.enumerate(vendorId, productId);
     if (list == nullptr)
         return false;
-    // Only the first matching entry is used; its path is copied before the list goes back to the
-    // library, which frees its strings.
-    const std::string path = list->path != nullptr ? list->path : "";
+    // The paths are copied before the list goes back to the library, which frees its strings.
+    const std::vector<std::string> paths = enumeratedPaths(list);
     hid_.freeEnumeration(list);
 
-    HidDevice* device = nullptr;
-    // hid_open_path opens exactly the enumerated entry; without that function, or without a path,
-    // hid_open picks a device by the IDs alone.
-    if (hid_.openPath != nullptr && !path.empty())
-        device = hid_.openPath(path.c_str());
+    StickEntry stick;
+    // hid_open_path opens exactly the entry it is given, so the entries can be tried in turn;
+    // without that function, or without any path, hid_open picks a device by the IDs alone.
+    if (hid_.openPath != nullptr && !paths.empty())
+        stick = openStickEntry(hid_, paths);
     else
-        device = hid_.open(vendorId, productId, nullptr);
-    if (device == nullptr) {
+        stick = {hid_.open(vendorId, productId, nullptr), paths.empty() ? std::string() : paths.front()};
+    if (stick.device == nullptr) {
         noteError("cannot open the stick");
         return false;
     }
     {
         std::lock_guard lock(deviceMutex_);
-        device_ = device;
+        device_ = stick.device;
         lost_ = false;
     }
-    takeReportLengths(path);
+    takeReportLengths(stick.path);
     return true;
 }
 
 void HidapiStick::takeReportLengths(const std::string& devicePath) {
-    std::vector<std::uint8_t> descriptor;
-    if (hid_.getReportDescriptor != nullptr) {
-        descriptor.resize(kMaxDescriptorSize);
-        const int size = hid_.getReportDescriptor(device_, descriptor.data(), descriptor.size());
-        // A failed or empty read (size 0 or less) leaves the descriptor empty, and the sysfs file
-        // below is tried instead.
-        descriptor.resize(size > 0 ? std::min<std::size_t>(static_cast<std::size_t>(size), kMaxDescriptorSize) : 0);
-    }
-    if (descriptor.empty()) {
-        const std::string sysfsPath = hidrawDescriptorPath(devicePath);
-        QFile file(QString::fromStdString(sysfsPath));
-        if (!sysfsPath.empty() && file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.read(kMaxDescriptorSize);
-            descriptor.assign(bytes.begin(), bytes.end());
-        }
-    }
-    const HidReportLengths lengths =
-        withFallbacks(descriptor.empty() ? HidReportLengths{} : parseReportDescriptor(descriptor));
+    const HidReportLengths lengths = withFallbacks(declaredReportLengths(hid_, device_, devicePath));
     inputLength_ = lengths.input;
     outputLength_ = lengths.output;
     featureLength_ = lengths.feature;
